convert_layout mixes three jobs in one per-frame loop. It tests for equal channel counts again on every frame, although the answer cannot change during the call. It also declares left and right unset and fills them in a branch chain whose mono arm leaves early. In read_whole, the chunk size of 4096 frames is written twice, and the buffer is only large enough while both numbers agree. Please simplify this so that the folding rule is easy to read and the chunk size is stated once. Converted samples and read results must stay exactly as they are.

convert_layout works out how many whole frames the input holds and then decides everything else inside the loop. For each frame it first compares in_channels with out_channels and, if they match, copies that one frame and continues. Neither count changes during a call, so this is a decision about the whole buffer that happens to be written as a decision about a frame. The result is correct, but a reader has to get past the pass-through case before reaching the actual conversion.

The second awkward part is the declaration of left and right without values. The if chain after it has three arms: mono fills the output frame and continues, six or more channels fold the centre and surrounds into the front pair, and anything else takes the first two samples. Only two of the three arms assign the variables, and the code is safe only because the mono arm never reaches their use. Anyone who changes that chain has to check this again by hand.

The fold is a small calculation of its own: one input frame goes in, and a left and a right value come out. I want it as a function in the anonymous namespace, next to clamp16, returning both floats in a small struct. The loop can then bind left and right as constants at the point where they are known. The code that writes the output keeps using those two names, so the mean for mono output does not have to change. The result stays in float and unclamped, because clamping inside the fold would change the mean whenever one side exceeds the 16-bit range.

The equal-count case moves ahead of the loop as a single copy. Its length has to be frames times in_channels and not in.size(), because a trailing partial frame is ignored today. Take seven samples with two channels on both sides: the present loop sees 3 frames and copies 6 samples, two at a time. The single copy also takes 6 samples and leaves the seventh alone. Copying in.size() samples would write one more, possibly past the end of an output sized for whole frames. The check also has to stay ahead of the fold, so that six channels to six channels remains a plain copy.

For the fold itself, take the six-channel frame 1000, 2000, 1000, 5000, 0, 1000 going to stereo. Today left is 1000 + 0.707 × (1000 + 0), which rounds to 1707, and right is 2000 + 0.707 × (1000 + 1000), which rounds to 3414. The LFE value 5000 is not used. The new function evaluates the same expressions on the same samples, so it gives 1707 and 3414 too. The stereo frame 100, 300 going to mono still averages to 200.

I considered choosing a separate loop for each pair of layouts. That would take the mono test out of the loop as well, but it would repeat the frame stepping in every loop and give back the simplicity I am after. One early return plus one loop is enough. The mono arm stays in the loop because it shares the source and destination pointers with the other cases.

In read_whole, 4096 sizes the chunk vector and, separately, caps each request to the source. If someone raised only the cap, source.read could be asked for more frames than the vector can hold. A single named constant for both uses removes that dependency between two literals. Its value stays 4096, so sources see the same sequence of requests: with max_frames at 5000 and a source that is long enough, the requests are 4096 and then 904 frames, before and after.

No signature changes, so the mixer, the module reader and the sound tool keep calling these functions as they do now. The existing tests already convert mono to stereo, stereo to mono and six channels to stereo, which covers the fold. A useful extra check would be an equal-count conversion with a trailing partial frame, asserting that the output slot after the last whole frame is untouched, since that is the one length the new copy could get wrong.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+// How many frames read_whole asks a source for at a time; its buffer holds exactly this many.
+constexpr std::size_t kChunkFrames = 4096;
+
+struct FrontPair {
+    float left, right;
+};
+
+// Folds one frame of two or more channels to stereo. The values are not clamped yet, so a mean
+// taken from them is exact even where one side exceeds 16 bits.
+FrontPair front_pair(const std::int16_t* s, int channels) {
+    if (channels >= 6) // front L, R, centre, LFE, back L, R
+        return {s[0] + 0.707f * (s[2] + s[4]), s[1] + 0.707f * (s[2] + s[5])};
+    return {float(s[0]), float(s[1])};
+}
+
 std::int16_t clamp16(float v) {
     return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -46,24 +61,18 @@
     // A trailing partial frame is ignored; out must hold frames × out_channels samples, so 12
     // stereo samples give 6 frames and need 6 slots for mono output.
     const std::size_t frames = in.size() / std::size_t(in_channels);
+    if (in_channels == out_channels) {
+        std::copy_n(in.data(), frames * std::size_t(in_channels), out.data());
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const std::int16_t* s = in.data() + f * std::size_t(in_channels);
         std::int16_t* d = out.data() + f * std::size_t(out_channels);
-        if (in_channels == out_channels) {
-            std::copy(s, s + in_channels, d);
-            continue;
-        }
-        float left, right;
         if (in_channels == 1) {
             std::fill(d, d + out_channels, s[0]);
             continue;
-        } else if (in_channels >= 6) { // front L, R, centre, LFE, back L, R
-            left = s[0] + 0.707f * (s[2] + s[4]);
-            right = s[1] + 0.707f * (s[2] + s[5]);
-        } else {
-            left = s[0];
-            right = s[1];
         }
+        const auto [left, right] = front_pair(s, in_channels);
         if (out_channels == 1) {
             d[0] = clamp16((left + right) * 0.5f);
         } else {
@@ -79,12 +88,12 @@
 std::vector<std::int16_t> read_whole(DataSource& source, int channels, std::size_t max_frames) {
     const int in_channels = source.channels();
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> chunk(4096 * std::size_t(in_channels));
+    std::vector<std::int16_t> chunk(kChunkFrames * std::size_t(in_channels));
     std::size_t total = 0;
     if (source.length() > 0)
         out.reserve(std::min(source.length(), max_frames) * std::size_t(channels));
     while (total < max_frames) {
-        const std::size_t want = std::min<std::size_t>(4096, max_frames - total);
+        const std::size_t want = std::min(kChunkFrames, max_frames - total);
         const std::size_t got = source.read(chunk.data(), want);
         if (got == 0)
             break;
